The configuration tests leave part of the declared interface unchecked. JsonDecodeErrorsNameTheField only checks that decoding fails, so a message that names no field would still pass. Add checks that a wrongly typed email or enabled value is reported by its key. Also cover decoding a single share or job, including absent keys and wrongly typed values, and the JSON form of a single job. Pin down when a configuration counts as listening, and that the encoded TOML carries a passphrase exactly as given. The control commands and the server loop depend on these rules, so a regression should fail here.

The clearest weakness is in JsonDecodeErrorsNameTheField. Its title promises that the error names the field, but its loop body holds one check, EXPECT_FALSE(r) << b, and never looks at r.error(). A decoder that answered every bad input with the word "invalid" would satisfy it. Whoever reads the test title would believe the message is protected, and it is not.

The message matters because AgentConfigFromJson hands back the decoder's own text as its error, so that text is what the other end of the control channel can work with. The typed field readers of the JSON layer are declared to name the key when a present value has the wrong type. That gives me something firm to check: the key has to occur somewhere in the message. I do not want to pin the full wording, because no declaration promises it.

Take {"email":5}. Under the present loop the test passes as soon as AgentConfigFromJson returns an error, whatever that error says. With the stronger check the same input also needs "email" to occur in the message. Likewise {"server":{"enabled":"on"}} passes today on failure alone, and afterwards it needs "enabled" in the text. If somebody replaces the decoder's message with a generic one, both inputs start to fail and show the message they got.

Two of the five inputs do not get an expected key. For [1] the record itself is an array, so there is no field to name. For {"jobs":{}} the wrong value is an object where a list of jobs belongs, and that is not one of the types the field readers handle, so I have no declared promise about its message. Both keep the check that they fail, and a null want marks them. I prefer that to guessing a text and ending up with a test that rests on an accident.

The loop must not touch the error of a result that succeeded. EXPECT_FALSE records a failure and carries on, so I skip the message check when r holds a value or when no key is expected. ASSERT_FALSE would be shorter, but it would end the test at the first bad input, while the present loop reports every input that is wrongly accepted. I want to keep that behaviour.

The same loop has a smaller awkwardness: it writes *json::Parse(b), which dereferences the result without checking it. If a literal in the table had a typing mistake, say a missing closing brace, the dereference would be undefined behaviour and the test could fail in a confusing way or not at all. Since I need parsed literals in several more tests, I put this into a small function, Parsed, which uses the existing MUST macro. A malformed literal then aborts with the parser's message, which is right for a mistake in the test itself.

Next come the functions for a single record. JobConfigToJson, JobConfigFromJson and ShareConfigFromJson are part of the declared interface, and the control commands that add a share or a job take the same fields. The full-record JSON test probably reaches them indirectly, since the whole record contains jobs and shares. Still, nothing there states that a job on its own has the same form as a job inside the record, and that equality is what a client relies on.

For jobs I therefore compare JobConfigToJson(c.jobs[i]) with element i of the jobs array that AgentConfigToJson produces. I compare the dumped text and not the Json values, because the text also shows key order and escaping, and a failure then prints two readable strings. After that I decode the single job and expect the original back. For shares there is no separate encoder, so each share is taken out of the encoded record and decoded alone. In both tests I first assert that the array has the expected size, so that a missing element is reported as such and does not turn into an index past the end.

Absent keys deserve their own test, because a command may supply only some of the fields. The declared rule is that absent keys read as empty or 0. For {"name":"docs","max_history_versions":5} I expect a ShareConfig with that name, the value 5, an empty path and 0 for the other two limits. For {"enabled":true,"passphrase":"open words"} I expect a JobConfig whose other four strings are empty. Comparing whole records, and not only the absent fields, means a value that lands in the wrong member is caught too.

The single-record decoders also need the message check, since they can be called without the surrounding record. A share whose max_history_versions is the string "5" must fail and name max_history_versions. This adds an integer field to the string and boolean fields in the record table. A job whose enabled is the string "on" must fail and name enabled. Here ASSERT_FALSE is appropriate, because the lines after it read the error.

Listening() is a rule with two independent inputs: it is true when a server section has serving on, or when there is a remote-administration key. I cover the four combinations in a small table that starts from FullConfig(), which is described as fully populated and so should supply both the server section and the key. The case to care about most is the one with serving off and no remote administration. The server section and its shares are still there, and the answer must be false, so an implementation that only asked whether the section exists would fail.

The table always keeps the server section, so I add the configuration without one. With remote administration still set the answer is true, and once that is removed as well it is false. An implementation that dereferences an absent server section would most likely be exposed here. I leave out a remote-administration section that has no key, because the declaration speaks of a key and I would rather not settle that question in a test. The missing-file test gets one more line too: the configuration it reads equals AgentConfig{}, so it must not be listening either.

The last item is EncodeAgentConfigToml. It is declared to store passphrases as given, with protection left to its callers. The neighbouring test checks the empty passphrase, while PassphraseIsNeverInClearOnDisk deals with the written file. Neither says what the encoder itself does with a passphrase that is set. If sealing ever moved into the encoder, WriteAgentConfig could end up protecting a value twice, and it would be helpful to have a test that points at the encoder directly.

For that test I set the first job's passphrase to "open words" and look for the whole line with its two-space indentation. I choose plain letters and a space so that the check does not depend on how the encoder escapes punctuation. Finally, the comment at the head of the file lists what the remaining tests cover, so it has to mention single jobs and shares and the listening rule. None of this needs a new include, and every expectation rests on a declared promise or on a check that stands already.

@@ -2,8 +2,8 @@
  * Tests the configuration's two forms, the TOML file and the control channel's JSON, against one
  * fully populated record. File tests write into a temporary folder, read back, and also search the
  * raw text, because a round trip alone would not show a passphrase stored in clear or an unknown
- * key kept. The rest cover older files, missing and malformed ones, and the removal of the old
- * account password.
+ * key kept. The rest cover older files, missing and malformed ones, the removal of the old account
+ * password, the JSON form of a single job or share, and when a configuration counts as listening.
  */
 #include "config/agentconfig.h"
 
@@ -34,6 +34,10 @@
   return c;
 }
 
+// Parses a JSON literal of a test. One that does not parse is a mistake in the test itself, so it
+// aborts with the parser's message.
+Json Parsed(const char* text) { return MUST(json::Parse(text)); }
+
 TEST(AgentConfig, RoundTripsEveryKey) {
   TempDir t;
   // The subfolder does not exist yet, so the write has to create it.
@@ -59,6 +63,14 @@
   EXPECT_NE(text.find("\n[[jobs]]\n  name = \"home\"\n"), std::string::npos) << text;
   // The passphrase key is always written, empty when none.
   EXPECT_NE(text.find("  passphrase = \"\"\n"), std::string::npos) << text;
+}
+
+TEST(AgentConfig, EncodedTomlCarriesThePassphraseAsGiven) {
+  AgentConfig c = FullConfig();
+  c.jobs[0].passphrase = "open words";
+  // Protecting the passphrase is the caller's part; the encoder must not do it a second time.
+  std::string text = EncodeAgentConfigToml(c);
+  EXPECT_NE(text.find("\n  passphrase = \"open words\"\n"), std::string::npos) << text;
 }
 
 TEST(AgentConfig, PassphraseIsNeverInClearOnDisk) {
@@ -102,6 +114,7 @@
   auto c = ReadAgentConfig(t / "none/agentd.toml");
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, AgentConfig{});
+  EXPECT_FALSE(c->Listening());
   // Not even the parent folder may appear as a side effect of reading.
   EXPECT_FALSE(testing::Exists(t / "none"));
 }
@@ -148,6 +161,34 @@
     EXPECT_NE(r.error().message().find(c.want), std::string::npos) << c.name << ": " << r.error().message();
     EXPECT_EQ(testing::ReadFileOr(f), c.content);  // left untouched
   }
+}
+
+TEST(AgentConfig, ListensWhenServingOrRemotelyAdministered) {
+  struct Case {
+    const char* name;
+    bool serving;
+    bool remote_admin;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both", true, true, true},
+      {"serving only", true, false, true},
+      {"remote administration only", false, true, true},
+      {"neither", false, false, false},
+  };
+  for (const auto& tc : cases) {
+    AgentConfig c = FullConfig();
+    // The server section and its shares stay in every case; only the switch changes.
+    c.server->enabled = tc.serving;
+    if (!tc.remote_admin) c.remote_admin.reset();
+    EXPECT_EQ(c.Listening(), tc.want) << tc.name;
+  }
+  // The same without any server section.
+  AgentConfig c = FullConfig();
+  c.server.reset();
+  EXPECT_TRUE(c.Listening());
+  c.remote_admin.reset();
+  EXPECT_FALSE(c.Listening());
 }
 
 TEST(ScrubLegacyPassword, RemovesTheKeyOnce) {
@@ -196,14 +237,77 @@
       << text;
 }
 
+TEST(AgentConfig, SingleJobHasTheFormItHasInTheRecord) {
+  AgentConfig c = FullConfig();
+  Json j = AgentConfigToJson(c);
+  ASSERT_EQ(j["jobs"].size(), c.jobs.size());
+  for (size_t i = 0; i < c.jobs.size(); ++i) {
+    Json one = JobConfigToJson(c.jobs[i]);
+    // Compared as text, which shows the key order too.
+    EXPECT_EQ(json::Dump(one), json::Dump(j["jobs"][i]));
+    auto back = JobConfigFromJson(one);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.jobs[i]);
+  }
+}
+
+TEST(AgentConfig, SingleShareDecodesAsInTheRecord) {
+  AgentConfig c = FullConfig();
+  Json j = AgentConfigToJson(c);
+  ASSERT_EQ(j["server"]["shares"].size(), c.server->shares.size());
+  for (size_t i = 0; i < c.server->shares.size(); ++i) {
+    auto back = ShareConfigFromJson(j["server"]["shares"][i]);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.server->shares[i]);
+  }
+}
+
+TEST(AgentConfig, SingleRecordsReadAbsentKeysAsEmpty) {
+  auto share = ShareConfigFromJson(Parsed(R"({"name":"docs","max_history_versions":5})"));
+  ASSERT_TRUE(share) << share.error().message();
+  ShareConfig want_share;
+  want_share.name = "docs";
+  want_share.max_history_versions = 5;
+  EXPECT_EQ(*share, want_share);
+
+  auto job = JobConfigFromJson(Parsed(R"({"enabled":true,"passphrase":"open words"})"));
+  ASSERT_TRUE(job) << job.error().message();
+  JobConfig want_job;
+  want_job.enabled = true;
+  want_job.passphrase = "open words";
+  EXPECT_EQ(*job, want_job);
+}
+
+TEST(AgentConfig, SingleRecordDecodeErrorsNameTheField) {
+  auto share = ShareConfigFromJson(Parsed(R"({"name":"docs","max_history_versions":"5"})"));
+  ASSERT_FALSE(share);
+  EXPECT_NE(share.error().message().find("max_history_versions"), std::string::npos)
+      << share.error().message();
+  auto job = JobConfigFromJson(Parsed(R"({"enabled":"on"})"));
+  ASSERT_FALSE(job);
+  EXPECT_NE(job.error().message().find("enabled"), std::string::npos) << job.error().message();
+}
+
 TEST(AgentConfig, JsonDecodeErrorsNameTheField) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
   // All of these are valid JSON of the wrong shape: an array for the record, a number for a
-  // string, an object for a list, and a string or number for a boolean.
-  const char* bad[] = {R"([1])", R"({"email":5})", R"({"jobs":{}})", R"({"server":{"enabled":"on"}})",
-                       R"({"jobs":[{"enabled":1}]})"};
-  for (const char* b : bad) {
-    auto r = AgentConfigFromJson(*json::Parse(b));
-    EXPECT_FALSE(r) << b;
+  // string, an object for a list, and a string or number for a boolean. `want` is the key the
+  // message has to name, null where only the failure is checked.
+  const Case cases[] = {
+      {R"([1])", nullptr},
+      {R"({"email":5})", "email"},
+      {R"({"jobs":{}})", nullptr},
+      {R"({"server":{"enabled":"on"}})", "enabled"},
+      {R"({"jobs":[{"enabled":1}]})", "enabled"},
+  };
+  for (const auto& c : cases) {
+    auto r = AgentConfigFromJson(Parsed(c.text));
+    EXPECT_FALSE(r) << c.text;
+    if (r || !c.want) continue;
+    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << c.text << ": " << r.error().message();
   }
 }
 
